The basic setup file tests put real values only into the first move. The other moves are zeros, so a mix-up of fields or moves further down the table would pass unnoticed. A damaged file is tried only with one wrong header value, and a header line left empty is not tried at all. The list mappings are checked at a few samples.

Please cover the whole file: distinct values in every move, taken from file to device and back unchanged, the right line named for damage anywhere, empty header lines, and every list entry matched to its driver value.

The two places that build a setup file by hand share one shape. Each starts with a string literal holding six list texts and the five lines of one move, and then a loop from `m = 1` appends `" 0 \r\n0\r\n0\r\n0\r\n0\r\n"` for each remaining move. The tests therefore use a file of the right length, but only its first move says anything. The moves after it are identical to each other and, apart from the blanks around the type, identical within themselves.

That matters because the file and the device do not order a move the same way. The file holds type, target, acceleration, high speed, low speed. The device numbers its fields type, target, high speed, low speed, acceleration. If the program reads the right five lines for move 0 but slips by a line or a move later on, zeros replace zeros, and no comparison against these files can show it.

Take move 5, counting from 0. In the present files its lines are `" 0 "` and four times `"0"`, so exchanging its acceleration with its high speed gives the same bytes. In the file I want to use, that move is `" 3 "`, `"-600"`, `"15"`, `"205"`, `"45"`. The device must then hold 205 in field 2, 45 in field 3 and 15 in field 4, and any exchange among these three produces a visible mismatch.

I therefore start with a builder, `fullFile`, that returns the lines of a file in which the moves differ from each other. The target alternates its sign and grows with the move number, while acceleration, high speed and low speed run in separate ranges beginning at 10, 200 and 40. With 16 moves these ranges end at 25, 215 and 55, so they do not overlap. The types cycle through 0, 2 and 3, which are the types that the hand-written files already contain, so I do not rest anything on a type that the tests have not used.

A second helper, `fileText`, turns lines into bytes and fills the missing moves with empty ones. That replaces both hand-written loops, and the line end is then spelled in one place. The results are the same bytes as before: for the file that begins with 3200, the eleven given lines are followed by the same group of five zero lines for each remaining move. I prefer this to adding a third copy of the loop, and the expected text still does not come from the program's own `Format`, which would make a byte comparison circular.

The main new case goes the whole way round. It writes the full file to disk, opens it in a loaded window, writes the window to the device, reads the device's table back field by field, then loads a second window and saves it. The saved bytes must equal the bytes of the first file. Checking only the bytes at the end would not be enough, because a wrong field order made twice, once on the way out and once on the way in, cancels itself. The field-by-field check in the middle catches that.

For that middle check I need the position of each device field within the file's five lines. The array `lineOfField` with 0, 1, 3, 4, 2 states it: field 2 comes from the fourth line and field 4 from the third. This agrees with the expectation in the neighbouring test, where 700, 10, 200 and 20 follow the type in the file. The type line carries blanks, as in `" 3 "`, so I pass each line through `std::stoi` and `std::to_string` before comparing it with the device's reply, which has none.

The header of the full file is chosen with the same care. 3200 steps, 66 and 9.9 percent are texts that the hand-written file already uses, and they differ from the simulated driver's defaults, so a window that merely shows what was there before cannot pass. Closed loop is ON and the move-table mode is OFF, the opposite of both hand-written files. The second load then also has to switch closed loop off for its transfer and still show it as ON, as it probably does already for any device with `SL` at 1.

The order of scopes in this test matters. The first window lives in its own block and is gone before the second one is built, so two windows never share the link. Each load and the write get one progress handler: `loaded` queues its own, and the write needs one `passTransfer` before the click. The device object keeps its state between the two windows, which is what makes the second load meaningful.

Damage deserves a direct test of `Parse` without a window. `ParseResult` gives either values or a bad line, and the message to the user is only as good as that number. I replace one line at a time with `"x"`, which is neither an entry of one of the lists nor a number, and expect no values and the number of that line. For index 33, the acceleration of move 5, the answer must be 34. With the present files, no such line in the table is tried, so an offset that starts after the first move would go unseen.

An empty header line is the exception to damage. The description of `Values` says that a header text is empty when its list has no selection, and `Parse` is meant to accept that. I empty each of the six in turn, expect values with an empty text at that index, and expect `Format` to return the same bytes. I keep this at the level of the file functions. What the window does with a list that such a file leaves empty is a separate question, and I would have to check the window's code before expecting anything there.

The mappings have the same weakness on a smaller scale. The neighbouring checks look at single torque entries such as `torques[9]`, which is 33, and `torques[29]`, which is 99. A list text that `StepsText` or `TorqueText` spells differently from the list itself would leave the window without a matching entry after a load. This is a real possibility with multiples of 3.3, because 3 times 3.3 is not exactly 9.9 in binary floating point.

So I walk both lists. The entry at index `i` of the steps belongs to the driver value `i + 2`, and the torque at index `i` to the reply `100 * (i + 1)`. Index 14 of the steps means the value 16 and must read 3200, and index 2 of the torques means 300 and must read 9.9. Each failure prints its index, so one bad entry can be found without a debugger. The sampled checks stay, because they pin the actual texts, while the loops only pin that list and mapping agree.

I considered making every damaged line its own parameterised test, but the loops finish quickly and the streamed line number identifies a failure just as well. I also leave out files cut short at every possible length: a cut inside the header can look like an empty header line, so the expected line number depends on how the splitting treats the end of the text. The helpers need nothing beyond what the tests use already, and no expectation that exists today gets weaker.

@@ -39,6 +39,33 @@
 Commands concat(Commands a, const Commands& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+constexpr std::size_t kHeaderLines = 6;
+
+// The bytes of a setup file with these lines; the moves they leave out are empty ones.
+std::string fileText(Commands lines) {
+    const Commands emptyMove{" 0 ", "0", "0", "0", "0"};
+    while (lines.size() < kHeaderLines + moveTable::kMoves * moveTable::kFields)
+        lines = concat(lines, emptyMove);
+    std::string bytes;
+    for (const auto& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// The lines of a setup file whose moves all differ, so that a mix-up of lines or moves shows.
+Commands fullFile() {
+    Commands lines{"3200", "66", "9.9", "CCW", "ON", "OFF"};
+    const std::string types[] = {" 0 ", " 2 ", " 3 "};
+    for (int m = 0; m < moveTable::kMoves; ++m) {
+        const int target = (m % 2 == 0 ? 100 : -100) * (m + 1);
+        // Type, target, acceleration, high speed, low speed.
+        const Commands move{types[m % 3], std::to_string(target), std::to_string(10 + m),
+                            std::to_string(200 + m), std::to_string(40 + m)};
+        lines = concat(lines, move);
+    }
+    return lines;
 }
 
 // Loading and writing both talk to the driver behind a modal progress window. A handler for it
@@ -86,6 +113,12 @@
     EXPECT_EQ(torques[3], "13.2");
     EXPECT_EQ(torques[9], "33");
     EXPECT_EQ(torques[29], "99");
+    // Each entry is the text of exactly one driver value: steps from 2 on, torques in hundreds.
+    // A text spelled differently from its entry would leave the list empty after a load.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(basicSetupFile::StepsText(std::to_string(i + 2)), steps[i]) << i;
+    for (std::size_t i = 0; i < torques.size(); ++i)
+        EXPECT_EQ(basicSetupFile::TorqueText(std::to_string(100 * (i + 1))), torques[i]) << i;
     // A torque reply is divided by 100, rounded with halves going to even, and multiplied by 3.3.
     // So 250 gives 2.5, then 2 and 6.6, while 350 gives 3.5, then 4 and 13.2. A reply that is no
     // number gives an empty text, which is no list entry.
@@ -107,6 +140,33 @@
     EXPECT_EQ(basicSetupFile::RatioText(8), "0.4");
     EXPECT_EQ(basicSetupFile::RatioText(25), "1.25");
     EXPECT_EQ(basicSetupFile::RatioText(500), "25");
+}
+
+// "x" is neither an entry of a list nor a number, so it is wrong in every line of the file.
+TEST(BasicSetupFileTest, ADamagedLineIsNamedWhereverItStands) {
+    const Commands good = fullFile();
+    const auto whole = basicSetupFile::Parse(fileText(good));
+    ASSERT_TRUE(whole.values.has_value());
+    EXPECT_EQ(basicSetupFile::Format(*whole.values), fileText(good));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        Commands damaged = good;
+        damaged[i] = "x";
+        const auto result = basicSetupFile::Parse(fileText(damaged));
+        EXPECT_FALSE(result.values.has_value()) << "line " << i + 1;
+        EXPECT_EQ(result.badLine, static_cast<int>(i) + 1);
+    }
+}
+
+// An empty header line is no damage: it stands for a list without a selection.
+TEST(BasicSetupFileTest, AnEmptyHeaderLineIsKept) {
+    for (std::size_t i = 0; i < kHeaderLines; ++i) {
+        Commands lines = fullFile();
+        lines[i].clear();
+        const auto result = basicSetupFile::Parse(fileText(lines));
+        ASSERT_TRUE(result.values.has_value()) << "line " << i + 1;
+        EXPECT_EQ(result.values->header[i], "") << "line " << i + 1;
+        EXPECT_EQ(basicSetupFile::Format(*result.values), fileText(lines)) << "line " << i + 1;
+    }
 }
 
 TEST(ReadingDriverTest, ClosesItselfOnTheTwentiethTickOrWhenCancelled) {
@@ -313,9 +373,8 @@
 TEST_F(EZSetupTest, AnOpenedFileReachesTheDeviceOnlyThroughTheWrite) {
     // Six lines of list texts, then five lines for each move: type, target, acceleration, high
     // speed, low speed.
-    std::string file = "3200\r\n66\r\n9.9\r\nCCW\r\nOFF\r\nON\r\n 3 \r\n700\r\n10\r\n200\r\n20\r\n";
-    for (int m = 1; m < moveTable::kMoves; ++m)
-        file += " 0 \r\n0\r\n0\r\n0\r\n0\r\n";
+    const std::string file =
+        fileText({"3200", "66", "9.9", "CCW", "OFF", "ON", " 3 ", "700", "10", "200", "20"});
     ASSERT_TRUE(platform::writeFileAtomic(path("in.ezp"), file));
     auto w = loaded();
     ui->answerOpen(path("in.ezp"));
@@ -336,6 +395,38 @@
     EXPECT_THAT(commands, ::testing::IsSupersetOf(Commands{"POL= 514", "EDIO=1", "MP00=3", "MP01=700",
                                                            "MP02=200", "MP03=20", "MP04=10"}));
     EXPECT_EQ(hv->driverSettings(), (sim::HvDevice::DriverSettings{16, 2000, 300, 1}));
+}
+
+// From the file through the window to the device, and from the device through a second window back
+// to a file: nothing is lost or exchanged on the way.
+TEST_F(EZSetupTest, AWrittenFileComesBackFromTheDeviceByteForByte) {
+    const Commands lines = fullFile();
+    ASSERT_TRUE(platform::writeFileAtomic(path("full.ezp"), fileText(lines)));
+    {
+        auto w = loaded();
+        ui->answerOpen(path("full.ezp"));
+        QTest::mouseClick(w->OpenParameters, Qt::LeftButton);
+        passTransfer();
+        ui->expectMessage("Settings downloaded and stored to flash!");
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+    }
+    // The device's fields are type, target, high speed, low speed, acceleration; the file has the
+    // acceleration third. The same wrong order on both ways would cancel out in the saved file, so
+    // the device is asked itself.
+    const int lineOfField[] = {0, 1, 3, 4, 2};
+    for (int m = 0; m < moveTable::kMoves; ++m)
+        for (int f = 0; f < moveTable::kFields; ++f) {
+            const std::string& line = lines[kHeaderLines + m * moveTable::kFields + lineOfField[f]];
+            // Through a number, because the type's line has blanks around it.
+            EXPECT_EQ(hv->command(moveTable::FieldName(m, f)), std::to_string(std::stoi(line)))
+                << "move " << m << " field " << f;
+        }
+
+    auto reread = loaded();
+    ui->answerSave(path("back.ezp"));
+    ui->expectMessage("Save Parameters to file done!");
+    QTest::mouseClick(reread->SaveParameters, Qt::LeftButton);
+    EXPECT_EQ(platform::readFile(path("back.ezp")), fileText(lines));
 }
 
 // A list left without entry is not read: the write names it and sends nothing.
@@ -465,9 +556,8 @@
     ui->answerSave(path("a.ezp"));
     ui->expectMessage("Save Parameters to file done!");
     QTest::mouseClick(w->SaveParameters, Qt::LeftButton);
-    std::string expected = "1600\r\n33\r\n16.5\r\nCCW\r\nOFF\r\nON\r\n 2 \r\n1000\r\n20\r\n300\r\n30\r\n";
-    for (int m = 1; m < moveTable::kMoves; ++m)
-        expected += " 0 \r\n0\r\n0\r\n0\r\n0\r\n";
+    const std::string expected =
+        fileText({"1600", "33", "16.5", "CCW", "OFF", "ON", " 2 ", "1000", "20", "300", "30"});
     EXPECT_EQ(platform::readFile(path("a.ezp")), expected);
     EXPECT_EQ(ui->saveDialogs().back().filter, "EZSetup Parameters (*.ezp)|*.ezp");
 
